zorvane-timed can only time entries of the menus. The window also draws figures of one's own, given by their one-line text, and these can be larger than any entry, but ordering one today ends with "no entry" and exit code 1. Let entry= also take such a figure text, and time and report it as an entry is timed, with speed, cut and idle as they are. A text that the window does not accept must end the program with an error and exit code 1, not leave it waiting or print timings. Menu entries and unknown names behave as before.

The watch makes its choice in choose(). It asks entryAction() for the menu action of m_order.entry, and when there is none it prints "no entry" with the name and exits with 1. A figure of one's own has no menu action, so its text always ends there, although the window itself can draw it: PlotWindow::chooseEntry() takes either an entry's name or a figure's text. Such a figure may draw up to a million primitives, while the largest entry draws about 892,000 dots, so it is a case worth timing.

I keep the entry= key rather than adding a second one. chooseEntry() already treats a name and a text as one kind of argument, and two keys would raise the question of what happens when both are given. A text contains equals signs of its own. The argument parsing probably takes everything after the first one as the value, which is worth confirming with a real text. On a shell's command line the semicolons need quoting, so the usage example in the header comment is quoted.

Menu entries must still go through action->trigger(), because that is the path a user's hand takes and the one the existing numbers measure. So the action is looked up first, and chooseEntry() is called only when there is none and the value contains a semicolon, the character that separates a text's kind from its keys. A value without a semicolon is still treated as an entry's name, so a mistyped name is refused at once with the same message. A bare kind without any key therefore also counts as an unknown entry, which is why the usage line asks for KIND;KEY=VALUE.

The difficulty is a bad text. chooseEntry() returns nothing and does nothing for a string that is neither an entry nor a figure, so figureFinished would never arrive and the program would wait forever. The window does emit figureStarted when a figure begins, so for a text I record that signal in m_begun and check the flag after BeginMilliseconds, which is 1000. A choice starts its figure once the call that made it has returned, so a valid text begins within the next turns of the event loop. That should hold under callgrind too, because the start is due long before the check, however slowly the loop runs.

The cut needs its own guard. With cut=0.5 the cut timer calls drawn() after 500 ms, before the check at 1000 ms, and drawn() would then report timings for a figure that never existed. So drawn() also refuses when m_begun is false. For a menu entry m_begun is set to true as soon as the action is found, so neither guard can change how an entry is timed, even with a very short cut.

Take entry=konjunktion;T=Stern;S=310;K=Erde;r=Erde;P=Venus-Erde;n=1;N=20. Today entryAction() returns null, the program prints "zorvane-timed: no entry" followed by the text, and exits with 1. With the new lines, m_begun starts as false, the window is given the text, figureStarted sets the flag, and figureFinished leads to drawn() and the usual report. If the value is konjunktion;S=abc, which should not pass the window's check, the program prints "zorvane-timed: no figure" with the text and exits with 1 after about a second, or at the cut if that comes first. For plu_geo the action is found and triggered as now.

The clock readings and countFromHere() stay immediately before the choice, so reading and checking the text falls inside the measured span. That is right, since the window does this work in answer to the choice. One side effect remains to be checked: the window probably remembers recently drawn figures of one's own in its settings, so a bench run may want a settings directory of its own.

A test should pin down four runs: a valid text that prints shown, chosen, drawn and cpu; a malformed text with a semicolon, once without a cut and once with cut=0.5, each exiting with 1 and printing no timings; and an unknown name without a semicolon that still gives the "no entry" message.

@@ -6,10 +6,14 @@
 //   zorvane-timed entry=plu_geo speed=0   choose plu_geo at speed 0
 //   ... cut=2     stop timing 2 s after the choice (a figure that would take long)
 //   ... idle=3    then count the window's paints over 3 s
+//   zorvane-timed 'entry=konjunktion;T=Stern;S=310;K=Erde;r=Erde;P=Venus-Erde;n=1;N=20'
+//                 draw a figure of one's own, given by its text
 //
 // Once the window's first frame is on the screen (and a moment later, as a
 // hand would reach the menu), the speed bar is set and the entry's menu
-// action triggered. Then it prints lines of "name value" and quits:
+// action triggered, or the figure's text given to the window. A name or a
+// text that is no figure ends the program with an error. Otherwise it then
+// prints lines of "name value" and quits:
 //   shown NS       the first frame, on the monotonic clock, in nanoseconds
 //   chosen NS      the choice
 //   drawn NS       the figure's last pass on the screen (or the cut)
@@ -43,6 +47,10 @@
 // A hand takes at least this long from a window's first frame to a menu
 // entry; meanwhile the toolkit finishes what it does after its first frame.
 constexpr int ReachMilliseconds = 300;
+
+// A figure begins once the call that chose it has returned; a text that has
+// begun none by this time is no figure.
+constexpr int BeginMilliseconds = 1000;
 
 long long monotonicNanoseconds()
 {
@@ -123,10 +131,16 @@
     void choose()
     {
         QAction *action = zorvane::entryAction(m_window, m_order.entry);
-        if (!action) {
-            std::fprintf(stderr, "zorvane-timed: no entry %s\n", qPrintable(m_order.entry));
-            QCoreApplication::exit(1);
-            return;
+        // Semicolons part the keys of a figure's text; an entry's name has none.
+        if (!action && !m_order.entry.contains(QLatin1Char(';'))) {
+            refuse("entry");
+            return;
+        }
+        // An entry always begins; of a text, the window tells whether it does.
+        m_begun = action != nullptr;
+        if (!m_begun) {
+            connect(&m_window, &PlotWindow::figureStarted, this, [this] { m_begun = true; });
+            QTimer::singleShot(BeginMilliseconds, this, &FigureWatch::checkBegun);
         }
         m_window.speedBar()->setValue(m_order.speed);
         // The figure's end is on the screen when the window tells of it.
@@ -136,13 +150,33 @@
         m_chosen = monotonicNanoseconds();
         m_processorAtChoice = processorNanoseconds();
         instructioncount::countFromHere();
-        action->trigger();
+        if (action)
+            action->trigger();
+        else
+            m_window.chooseEntry(m_order.entry);
+    }
+
+    void checkBegun()
+    {
+        if (!m_begun)
+            refuse("figure");
+    }
+
+    void refuse(const char *kind)
+    {
+        std::fprintf(stderr, "zorvane-timed: no %s %s\n", kind, qPrintable(m_order.entry));
+        QCoreApplication::exit(1);
     }
 
     void drawn()
     {
         if (m_drawn)
             return;
+        // A cut can come before checkBegun().
+        if (!m_begun) {
+            refuse("figure");
+            return;
+        }
         instructioncount::countUntilHere();
         m_drawn = monotonicNanoseconds();
         m_processor = processorNanoseconds() - m_processorAtChoice;
@@ -168,6 +202,7 @@
     PlotWindow &m_window;
     const Order m_order;
     bool m_firstPaint = false;
+    bool m_begun = false;  // whether the choice is known to begin a figure
     bool m_countingPaints = false;
     int m_paints = 0;
     long long m_shown = 0, m_chosen = 0, m_drawn = 0;
@@ -185,7 +220,8 @@
     QApplication app(argc, argv);
     const std::optional<zorvane::Order> order = zorvane::orderOf(app.arguments().mid(1));
     if (!order) {
-        std::fprintf(stderr, "usage: zorvane-timed entry=ENTRY speed=0..30 [cut=SECONDS] [idle=SECONDS]\n");
+        std::fprintf(stderr, "usage: zorvane-timed entry=ENTRY|'KIND;KEY=VALUE;...' speed=0..30 [cut=SECONDS] "
+                             "[idle=SECONDS]\n");
         return 2;
     }
     zorvane::installGermanQtTexts(app);
